The listings benchmark times the touches-by-collector and touches-by-route reports only over the whole month, and the route report only over all routes at once. A run that large hides what a report costs however few rows it has, which is what someone feels when listing a single download or a single route. I want the same output to also time touches-by-collector for one chosen download, and touches-by-route for one route over the month and for all routes over one day. Each needs its own baseline, and the existing measurements should keep their names and meaning.

The benchmark compares each report with a baseline that runs only the report's touch query and reads every row. For touches-by-collector it passes both a download date-time and the period from 01/03/2024 00:00 to 31/03/2024 23:59. The inputs use the period when both of its ends are filled, so the download has no effect on that run. For touches-by-route it passes the same month with an empty route, which means every route, and the baseline loops from 1 to `kRoutes`.

Both measurements are therefore large ones. A listing pays some costs per row and others once per run or once per route, such as writing and reading back the working table and looking up names. Over a month the per-row part probably dominates the ratio, so a regression in the fixed part could go unnoticed. The narrow runs are also what a user typically asks for: the download just collected, one route, or yesterday's rounds.

I add three comparisons instead of shrinking the existing ones, because the month figures are still the right measure of throughput and people may compare them from one run of the benchmark to the next. The month entries keep their names, inputs and baseline queries. The new names fit within the 38 characters that the comparison output pads names to, so the columns stay aligned.

For the single download I pass the same collector and the same 31 March 07:00 download, but with both period fields blank, so that the download decides. The fields are masked as "dd/mm/yyyy hh:nn", so I build the blank from `DownloadReports::kBlankDate` plus an empty time part, giving the 16 characters an untouched field would hold. An empty string would probably be treated the same way, but the masked form is what the inputs are documented to carry. The download date-time becomes a named constant because the month run, the new run and its baseline all need the same value.

That baseline selects from `desctot` by `coletor` and `data_descarga`, in `cod` order, mirroring the month query with the period condition replaced. I infer this from the columns the download is stored under, so it still has to be checked against the statement the report really issues. If the two differ, the ratio would compare different work.

The data makes the difference concrete. Each collector has 2,500 touches spread over thirty days, and a touch belongs to the download at 07:00 on the day after it. Today the only touches-by-collector measurement reads 2,500 touches for the first collector. With the blank period, the 31 March download covers that collector's touches of 30 March, which come to 83. At that size the per-run costs should show clearly in the ratio.

The route report now needs three baselines that differ only in the range of routes and the period, so the loop moves into `routeTouches`, which takes both. With routes 1 to `kRoutes` and the month bounds it issues exactly the statements the current loop issues. With routes 1 to 1 it issues a single statement, and with the day bounds it covers 15 March from 00:00:00 to 23:59:59. On the report side, `byRoute` follows the same pattern as `downloads`: it captures its inputs by value and returns the function to be timed. Copying the baseline loop into each entry would have worked too, but then the copies could drift apart.

For the single route I choose route 1 and pass its registered name, "RONDA 1", so that the heading row is a realistic one. Five of the forty collectors are on that route, so its baseline should read 12,500 touches. The all-routes day should read 3,320, which is 83 from each collector. The day run is useful in its own right because it keeps the eight per-route queries while giving each of them few rows, whereas the single route does the opposite. I also extend the opening comment so it says why the small slices are there.

No unit test covers this, so the check is to run the benchmark and read the baseline counts: 83, 12,500 and 3,320 for the new lines, with the month lines still at 2,500 and 100,000. The report's own row counts may differ from those, because the route listing leaves out unregistered identifiers and inserts name rows. As with the existing runs, a report that returns nothing is dereferenced without a check, so it matters that the blank period really is read as unfilled; the 31 March download does have touches.

@@ -3,6 +3,8 @@
 // the report's touch query and reads every row, on the same server in the same run. Data: a
 // month of 100,000 touches from 40 collectors (a download a day each), 8 routes, 100
 // locations, 20 collaborators and 5 events, with some unregistered identifiers.
+// The collector and route listings also run over small slices (one download, one route, one
+// day), where the cost of a run whatever its rows is not hidden by the rows.
 //
 // Usage: bench_listings HOST PORT USER PASSWORD DATABASE [RUNS]
 // A scratch database DATABASE_listings is created with the schema and dropped at the end.
@@ -30,6 +32,17 @@
     Sql::exec(db, "analyze table desctot, coletor, funcs, locais, eventos, buttons");
 }
 
+// The route report's touch query for each route from `first` to `last`, over a period of touch
+// date-times, every row read; the number of rows.
+int routeTouches(const QSqlDatabase &db, int first, int last, const QString &from, const QString &to)
+{
+    int rows = 0;
+    for (int r = first; r <= last; ++r)
+        rows += readAll(db, "select * from desctot where ((codigo_roteiro = :r) and (data_toque between :a and :b)) ORDER BY cod",
+                        {{":r", r}, {":a", from}, {":b", to}});
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +56,15 @@
                     "(baseline: the report's touch query, every row read)\n",
                     kTouches, kCollectors, runs);
         const QString blank = DownloadReports::kBlankDate;
+        // A period field nobody typed in: the chosen download then decides.
+        const QString blankPeriod = blank + "   :  ";
+        const QDateTime download(QDate(2024, 3, 31), QTime(7, 0));
+        const QString dayFrom = QStringLiteral("2024/03/15 00:00:00"), dayTo = QStringLiteral("2024/03/15 23:59:59");
+        auto byRoute = [&](const QString &start, const QString &end, const QString &route, const QString &name) {
+            return [&dm, start, end, route, name] {
+                return int(TouchesByRoute(dm).run({start, end, route, name})->rows().size());
+            };
+        };
         auto downloads = [&](DownloadsKey key, const QString &value) {
             return [&dm, key, value, blank] {
                 return int(DownloadReports(dm).run({key, value, {}, blank, blank})->values.size());
@@ -52,7 +74,7 @@
             {"touches-by-collector (month)",
              [&] {
                  return int(TouchesByCollector(dm)
-                                .run({collector(1), "C", QDateTime(QDate(2024, 3, 31), QTime(7, 0)),
+                                .run({collector(1), "C", download,
                                       "01/03/2024 00:00", "31/03/2024 23:59"})
                                 ->rows()
                                 .size());
@@ -61,15 +83,23 @@
                  return readAll(db, "SELECT * FROM desctot WHERE ((coletor = :c) and (data_toque between :a and :b)) ORDER BY cod",
                                 {{":c", collector(1)}, {":a", monthFrom}, {":b", monthTo}});
              }},
-            {"touches-by-route (all routes, month)",
-             [&] { return int(TouchesByRoute(dm).run({"01/03/2024 00:00", "31/03/2024 23:59", {}, {}})->rows().size()); },
+            {"touches-by-collector (one download)",
              [&] {
-                 int rows = 0;
-                 for (int r = 1; r <= kRoutes; ++r)
-                     rows += readAll(db, "select * from desctot where ((codigo_roteiro = :r) and (data_toque between :a and :b)) ORDER BY cod",
-                                     {{":r", r}, {":a", monthFrom}, {":b", monthTo}});
-                 return rows;
+                 return int(TouchesByCollector(dm)
+                                .run({collector(1), "C", download, blankPeriod, blankPeriod})
+                                ->rows()
+                                .size());
+             },
+             [&] {
+                 return readAll(db, "SELECT * FROM desctot WHERE ((coletor = :c) and (data_descarga = :d)) ORDER BY cod",
+                                {{":c", collector(1)}, {":d", download}});
              }},
+            {"touches-by-route (all routes, month)", byRoute("01/03/2024 00:00", "31/03/2024 23:59", {}, {}),
+             [&] { return routeTouches(db, 1, kRoutes, monthFrom, monthTo); }},
+            {"touches-by-route (one route, month)", byRoute("01/03/2024 00:00", "31/03/2024 23:59", "1", "RONDA 1"),
+             [&] { return routeTouches(db, 1, 1, monthFrom, monthTo); }},
+            {"touches-by-route (all routes, day)", byRoute("15/03/2024 00:00", "15/03/2024 23:59", {}, {}),
+             [&] { return routeTouches(db, 1, kRoutes, dayFrom, dayTo); }},
             {"downloads-by-collector", downloads(DownloadsKey::Collector, collector(1)),
              [&] { return readAll(db, "select * from desctot where coletor = :c", {{":c", collector(1)}}); }},
             {"downloads-by-collaborator", downloads(DownloadsKey::Collaborator, "2"),
